The plot dump writes a single bitmap, and only of the layer layout. That call also passes no resolution, although `WriteBitmap` requires one between the image and the file name. The bitmap export can also save in black and white, 16 colours and 256 colours, where curves are most likely to become hard to tell apart, yet none of these can be looked at. Please have the dump write both the layer layout and the three-panel layout in true colour and in these three colour choices, plus the layer layout at double resolution. Existing output names should stay, and nothing needs asserting.

The dump exists so that someone can look at what the plot window produces, and its bitmap part is thin. It makes one 800 by 600 `QImage`, hands it to `WriteBitmap` with the name `/tmp/plt_bitmap.bmp`, and saves the same image as a PNG. The three-panel layout gets only a paint box grab, `/tmp/plt_three.png`, which shows the screen drawing and says nothing about the bitmap export.

The existing call also does not match the function it calls. `PlotForm.h` declares `WriteBitmap` with the image, an `int ppi`, the file name and a colour choice that defaults to `TBitmapColors::TrueColor`. The call passes just the image and the name, so the required resolution is absent. I have to settle that before adding any bitmap. 96 pixels per inch is the natural value, because it is the default resolution in `TPlotGeometry` and the one at which the window font is 14 pixels high. I keep it in a named constant, since several calls need the same value.

The colour choices are where looking by eye pays off most. According to `PrintOutput.h`, black and white turns every pixel that is not white into black, 16 colours uses the classic table, and 256 colours is stored with 8 bits per pixel. A curve told apart by its colour alone on screen may therefore be told apart only by its marker, or not at all, in the file. High colour is different: the same header says that both full-colour choices are written with 24 bits, so a high-colour file would add nothing next to the true-colour one. I leave it out and cover the three smaller choices.

Both layouts need the same three files, so I put the choices in a small table and the loop in one helper, which takes the form, the image size and the start of the file name. Repeating three calls in each layout would work, but the two lists could drift apart. Calling `WithBitmapColors` directly on the finished image would be shorter still, but it would bypass the export path that the dump is meant to show. The helper therefore goes through `WriteBitmap` and makes a fresh `QImage` for each choice, so that no file can depend on what an earlier call left in the image.

Resolution is the other setting of the export that the dump leaves at one value. `BitmapGeometry` promises that text keeps its physical size, and one resolution cannot show whether it does. An image of 1600 by 1200 at 192 pixels per inch covers the same physical area as 800 by 600 at 96, about 8.3 by 6.25 inches. The two pictures should thus look alike apart from sharpness, and a title or legend that fails to scale stands out at once. One such file in true colour is enough for that comparison.

As an example, take a curve pixel in pure red on the white background. Today it can be seen only in true colour, in `/tmp/plt_bitmap.bmp` and its PNG. With the new calls it is still red there, and it is black in `/tmp/plt_bitmap_bw.bmp`. For the three-panel layout, the present code leaves just `/tmp/plt_three.png`. Afterwards `/tmp/plt_three.bmp` and its `_bw`, `_16` and `_256` companions stand beside it.

The order of the calls matters in the second half. The three-panel bitmaps have to be written before `ShowThree` is set back to false for printing, so they go directly after the paint box grab, while the reopened window still shows three panels. The names already in use keep their meaning, and the PNG is still saved from the true-colour image.

I add no expectations, because the opening comment says that nothing is asserted and the value here lies in the pictures. If someone later wants a check, the stored depths of 1, 4 and 8 bits are what to pin down, preferably from the file's own header, since Qt may load a 4-bit bitmap as an 8-bit indexed image. The opening comment does need new wording, as it speaks of writing a bitmap in the singular and mentions none for the three-panel layout.

@@ -1,8 +1,10 @@
 /*
  * Renders a filled plot and three dialogs into image and PDF files to be looked at by eye. Nothing
  * is asserted, so each test passes unless a call throws or crashes. Dump fills one plot with
- * curves and layers, opens its window, grabs the paint box and writes a bitmap. It then switches
- * to the three-panel layout, closes the window and executes the plot again before printing.
+ * curves and layers, opens its window, grabs the paint box and writes bitmaps: in true colour, in
+ * each choice of fewer colours and at twice the resolution. It then switches to the three-panel
+ * layout, closes the window and executes the plot again, grabs the paint box and writes the
+ * true-colour and fewer-colour bitmaps of that layout before printing.
  */
 #include "PlotForm.h"
 #include "PltData.h"
@@ -12,6 +14,30 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 using namespace veldo;
+namespace {
+// Resolution of the dumped bitmaps, in pixels per inch.
+constexpr int kDumpPpi = 96;
+// A colour choice of the bitmap export and the ending of the file that shows it.
+struct TColorDump {
+    const char* Ending;
+    TBitmapColors Colors;
+};
+// The choices that lose colours. High colour is left out: it is stored like true colour.
+const TColorDump kFewerColors[] = {
+    {"_bw.bmp", TBitmapColors::BlackAndWhite},
+    {"_16.bmp", TBitmapColors::Colors16},
+    {"_256.bmp", TBitmapColors::Colors256},
+};
+// Writes the plot once per choice of fewer colours, to files whose names begin with `stem`.
+void DumpFewerColors(const TPlotForm& form, const QSize& size, const QString& stem)
+{
+    for (const TColorDump& dump : kFewerColors) {
+        // A new image each time, so that no file depends on an earlier drawing.
+        QImage image(size, QImage::Format_RGB32);
+        form.WriteBitmap(image, kDumpPpi, stem + dump.Ending, dump.Colors);
+    }
+}
+} // namespace
 TEST(ZzDump, Dump)
 {
     TGraphPlot plot;
@@ -40,8 +66,13 @@
     form->showNormal(); form->resize(900, 650); QApplication::processEvents();
     form->PaintBox()->grab().save("/tmp/plt_screen.png");
     QImage bmp(800, 600, QImage::Format_RGB32);
-    form->WriteBitmap(bmp, "/tmp/plt_bitmap.bmp");
+    form->WriteBitmap(bmp, kDumpPpi, "/tmp/plt_bitmap.bmp");
     bmp.save("/tmp/plt_bitmap.png");
+    DumpFewerColors(*form, bmp.size(), "/tmp/plt_bitmap");
+    // Twice the pixels at twice the resolution: the same physical size, so the texts and the
+    // legend should take the same share of the picture as in plt_bitmap.bmp.
+    QImage sharp(bmp.size() * 2, QImage::Format_RGB32);
+    form->WriteBitmap(sharp, kDumpPpi * 2, "/tmp/plt_bitmap_192ppi.bmp");
     plot.ShowThree = true; plot.ShowLayers=false; plot.XOnTop = false;
     plot.CurvesPanel2 = plot.Curves; plot.CurvesPanel3 = plot.Curves;
     plot.XCaption2 = "Tip"; plot.XCaption3 = "Total";
@@ -51,6 +82,10 @@
     plot.Execute(); form = plot.PlotWindow();
     form->showNormal(); form->resize(900, 650); QApplication::processEvents();
     form->PaintBox()->grab().save("/tmp/plt_three.png");
+    // Written while ShowThree is still set; printing below goes back to the single plot area.
+    QImage three(bmp.size(), QImage::Format_RGB32);
+    form->WriteBitmap(three, kDumpPpi, "/tmp/plt_three.bmp");
+    DumpFewerColors(*form, three.size(), "/tmp/plt_three");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName("/tmp/plt.pdf");
